A window's scroll bars do not react to their own range and page. When everything fits on one page, the bar stays marked as shown, and SIF_DISABLENOSCROLL is ignored. ShowScrollBar also leaves WS_HSCROLL and WS_VSCROLL untouched, so the window style can contradict it. Setting a range or page should show the window's bar when there is room to scroll and hide it otherwise, even after an explicit ShowScrollBar. SIF_DISABLENOSCROLL should prevent the hiding. The style bits should follow. Pages too large for an int must count as large. Scroll-bar controls keep their present visibility behaviour.

Each ScrollBar has a shown flag, and in these lines only ShowScrollBar writes it. SetScrollRange and SetScrollInfo store the range and the page and clamp the position, but they never ask whether the bar still has anywhere to go. A host that relies on the usual USER behaviour, where a bar disappears once the content fits, keeps a bar marked as shown with a single possible position.

SIF_DISABLENOSCROLL is the other half of the same gap. winuser.h declares it, and its purpose is to keep a bar that would otherwise be removed. SetScrollInfo tests the range, page and position bits, but not this one. That is harmless only because nothing is hidden automatically today. Once hiding exists, the flag has to be honoured, or a host that asks for a permanent bar loses it.

The third piece is the window style. ShowScrollBar assigns b->shown and returns, so the style field of the Window keeps whatever WS_HSCROLL and WS_VSCROLL bits it had. Code that decides from the style whether a window has a bar can therefore get an answer that contradicts the last ShowScrollBar call. Automatic showing and hiding would make that disagreement more frequent, so I want one function, SetShown, that writes both the flag and the style bit.

The question of whether there is anything to scroll is almost answered already. Clamp works out the highest position as the maximum less the page, and raises it to min when the page is larger than the range. A bar can scroll exactly when that last position is greater than min. I move the calculation into LastPos, so that Clamp and the visibility decision use the same number. A second formula beside Clamp could drift away from it, for instance over a page of 0 or 1.

Take a vertical bar that is shown, with SetScrollInfo given a range of 0 to 99 and a page of 100. Today the upper bound is 99 minus 99, which is 0, so the position becomes 0 and the bar stays shown. With the new lines LastPos also gives 0, which is not greater than min, so shown becomes false and WS_VSCROLL is cleared. With a page of 10 instead, LastPos gives 90, and the bar is shown with its style bit set, even if it was hidden before.

The page needs care because it is a UINT while the present arithmetic casts it to int. A page of 0xFFFFFFFF becomes -1 there, the subtraction gives -2, and std::max turns that into 0, so the largest possible page takes nothing off. In a range of 0 to 99, position 50 then stays at 50. If visibility rested on that result, such a bar would be shown although everything fits. Some other values, such as 0x80000000, even overflow the int subtraction.

LastPos therefore calculates in long long. For the same page of 0xFFFFFFFF it takes 4294967294 from 99, which lands far below min, so the result is 0. The position becomes 0 and the bar is hidden. The cast back to int is safe because the value is never above max and never below min after std::max. For pages that fit an int and bounds that do not overflow, the result is the same as before.

SetScrollInfo should reconsider visibility only when it has actually taken a range or a page. A call that sets just the position has no say in whether the bar is needed. A reversed range is skipped today, so if it arrives without a page it must not disturb visibility either. Testing the mask bits alone would miss that case and could bring back a bar the host has just hidden. I use a local extent flag, set in the two branches that store something, and call UpdateShown when it is true.

When a page does come along with a reversed range, the page still applies, as the existing comment says, so the decision is made from the old range and the new page. UpdateShown runs after both have been stored and before the position is clamped. That order is fine, because LastPos reads only min, max and page. The return value of SetScrollInfo is still the clamped position.

SetScrollRange has no mask, so it has no way to ask for an idle bar to be kept, and it passes false for that argument. A range such as 5 to 5 then hides the window's bar, and a later range of 0 to 100 with a page of 0 shows it again. A reversed range still returns FALSE before anything is stored, so visibility is not touched in that case.

Scroll-bar controls are different. With SB_CTL the bar is a window of its own, and hiding it because of its numbers would affect the host's layout. UpdateShown therefore returns at once for SB_CTL, and StyleBit gives 0 for it, so ShowScrollBar on a control still records only its shown flag. The ScrollBar record has no field for a disabled state, so SIF_DISABLENOSCROLL leaves an idle bar's visibility as it is rather than marking the bar disabled. That covers the part of the flag that matters for visibility.

The visible consequence for hosts is that ShowScrollBar is no longer the final word for a window's own bars: the next accepted range or page decides again. A host that hides a bar by hand and then sets a scrollable range will see the bar shown. I send no message about the style change, since these functions only keep state. Whether a window created with WS_VSCROLL starts with shown set is decided at creation, and that still has to be checked, but the first range or page call brings the two into agreement, unless SIF_DISABLENOSCROLL holds an idle bar as it is.

Tests should read the style back after each step, since GetWindowLong with GWL_STYLE is the public way to observe the outcome. They should cover a page that fills the range, the same call with SIF_DISABLENOSCROLL on a shown bar, a range of one position, a position-only call after ShowScrollBar has hidden the bar, and a reversed range on its own. A page of 0xFFFFFFFF should give position 0 in a range of 0 to 99. SB_BOTH should set and clear both bits, and an SB_CTL call should leave the style alone.

@@ -1,5 +1,7 @@
 // Scroll-bar state of a window (SB_HORZ, SB_VERT) or of a scroll-bar
-// control (SB_CTL). Only the numbers are kept; nothing is drawn.
+// control (SB_CTL). The numbers are kept, and whether the bar is shown; nothing
+// is drawn. Setting the range or page of a window's own bar also shows or hides
+// it, and the WS_HSCROLL and WS_VSCROLL styles are kept in step.
 #include "desktop_state.h"
 
 #include <algorithm>
@@ -8,6 +10,21 @@
 
 namespace
 {
+
+// The style bit that goes with a window's own bar. A scroll-bar control is a window itself and
+// has no such bit.
+DWORD StyleBit(int nBar)
+{
+	switch (nBar)
+	{
+	case SB_HORZ:
+		return WS_HSCROLL;
+	case SB_VERT:
+		return WS_VSCROLL;
+	default:
+		return 0;
+	}
+}
 
 // The pointer leads into the Window itself, so it is good only while that window exists. An
 // unknown window or bar, SB_BOTH included, gives null.
@@ -29,15 +46,49 @@
 	}
 }
 
+// The last position of the range, less the page that is shown.
+int LastPos(const ScrollBar& b)
+{
+	// With a range of 0 to 99 and a page of 10 the last position is 90, where the page shows 90 to
+	// 99. A page of 0 or 1 takes nothing off. The page is a UINT and need not fit an int, so the
+	// difference is taken in 64 bits.
+	long long hi = b.max - std::max(static_cast<long long>(b.page) - 1, 0LL);
+	// A page larger than the range would put hi below min; min is then the only position.
+	return static_cast<int>(std::max<long long>(b.min, hi));
+}
+
 // The position stays within the range, less the page that is shown.
 int Clamp(const ScrollBar& b, int pos)
 {
-	// With a range of 0 to 99 and a page of 10 the last position is 90, where the page shows 90 to
-	// 99. A page of 0 or 1 takes nothing off.
-	int hi = b.max - std::max(static_cast<int>(b.page) - 1, 0);
-	// A page larger than the range would put hi below min, and std::clamp needs ordered bounds;
-	// the position then stays at min.
-	return std::clamp(pos, b.min, std::max(b.min, hi));
+	return std::clamp(pos, b.min, LastPos(b));
+}
+
+// Shows or hides one bar and keeps the window's style in step; false for an unknown window or bar.
+bool SetShown(HWND hwnd, int nBar, bool show)
+{
+	Window* w = Lookup(hwnd);
+	ScrollBar* b = Bar(hwnd, nBar);
+	if (!w || !b)
+		return false;
+	b->shown = show;
+	if (show)
+		w->style |= StyleBit(nBar);
+	else
+		w->style &= ~StyleBit(nBar);
+	return true;
+}
+
+// Called after a new range or page: the bar is shown when there is room to scroll and hidden when
+// there is not. With keepIdle a bar without room is left as it is.
+void UpdateShown(HWND hwnd, int nBar, bool keepIdle)
+{
+	const ScrollBar* b = Bar(hwnd, nBar);
+	// The numbers of a scroll-bar control do not decide whether it is shown.
+	if (!b || nBar == SB_CTL)
+		return;
+	bool scrolls = LastPos(*b) > b->min;
+	if (scrolls || !keepIdle)
+		SetShown(hwnd, nBar, scrolls);
 }
 
 } // namespace
@@ -66,6 +117,8 @@
 		return FALSE;
 	b->min = nMinPos;
 	b->max = nMaxPos;
+	// There is no SIF_DISABLENOSCROLL to give here, so a bar without room is always hidden.
+	UpdateShown(hWnd, nBar, false);
 	b->pos = Clamp(*b, b->pos);
 	return TRUE;
 }
@@ -85,14 +138,21 @@
 	ScrollBar* b = Bar(hWnd, nBar);
 	if (!b || !lpsi)
 		return 0;
+	bool extent = false; // whether this call stored a range or a page
 	// A reversed range is skipped here, but the page and position of the same call still apply.
 	if ((lpsi->fMask & SIF_RANGE) && lpsi->nMin <= lpsi->nMax)
 	{
 		b->min = lpsi->nMin;
 		b->max = lpsi->nMax;
+		extent = true;
 	}
 	if (lpsi->fMask & SIF_PAGE)
+	{
 		b->page = lpsi->nPage;
+		extent = true;
+	}
+	if (extent)
+		UpdateShown(hWnd, nBar, (lpsi->fMask & SIF_DISABLENOSCROLL) != 0);
 	if (lpsi->fMask & SIF_POS)
 		b->pos = lpsi->nPos;
 	// Clamping comes last so that the position is measured against the range and page set by this
@@ -125,9 +185,6 @@
 {
 	if (wBar == SB_BOTH)
 		return ShowScrollBar(hWnd, SB_HORZ, bShow) && ShowScrollBar(hWnd, SB_VERT, bShow);
-	ScrollBar* b = Bar(hWnd, wBar);
-	if (!b)
-		return FALSE;
-	b->shown = bShow != FALSE;
-	return TRUE;
+	// For a window's own bar this holds until the next range or page is set.
+	return SetShown(hWnd, wBar, bShow != FALSE) ? TRUE : FALSE;
 }
